The channel tests stay far from the limits that the channel library promises. The epochs and post times they use are small, so a 64-bit value that gets rounded or turned negative would go unnoticed. The longest group post is not checked against the size of its sealed form, and the bound on a hub's answer is not checked at all. Please cover these limits: the largest epoch and time in records, signing text and profile documents, the two post length limits, and the answer bound for the worst posts. The library's behaviour must stay as it is.

The tables I am looking at cover the shape of the records well, but their numbers are modest. The channel row about earlier keys uses epoch 12 with the keys 0, 9 and 10, and the signing rows next to the end of their table use the times 0 and 1. Such values survive almost any mistake in handling integers, so they say nothing about the top of the range.

The fields themselves are wider than that. In the library's declarations `epoch`, `at_ms` and the keys of `earlier_keys` are all `std::uint64_t`, so the largest legal value is 18446744073709551615. Two plausible mistakes break there. A detour through `double` rounds that value up to 18446744073709551616, and a detour through a signed 64-bit type writes it as -1.

The row with epoch 12 shows the gap. Its input gives `"epoch":12` in the output under a correct reader, and it would give the same under one that goes through a signed integer. With 18446744073709551615 in the same position, only code that keeps all 64 bits returns the same digits. The expected text therefore has to spell the number out in full, because that is what makes a wrong conversion show up.

For the earlier keys I pick 18446744073709551614 and 2 as the epochs. The input lists the large one first, and the expected output puts 2 first. Text order would keep the large one in front, because its first digit is 1, so this single row checks both the width of the key and the number order. It also keeps every earlier epoch below the current one, which is what a real channel looks like.

Posts need the same treatment at both ends of the range. A post with `at_ms` 0 and one with 18446744073709551615 should each come back exactly as they went in. Zero is worth a row because an absent field and a zero field must not be confused: the declaration of `Post` says every key is required, so a written zero has to stay written.

I leave out a value one above the maximum. The strict reader refuses such an integer, but its message probably carries a position, and I would be guessing at the exact column. A row like that belongs with whoever can confirm the text, and a guessed expectation would be worse than none.

The signing text is where a wrong number does the most damage, since the post's id is derived from it. One more row there, with the text "late" and the largest time, expects the header to end in `at: 18446744073709551615` followed by the blank line and the text. The loop below that table already compares the signed text for every row, so the new row needs no code of its own. In C++ I take the value from `std::numeric_limits`, because a plain decimal literal of that size draws a compiler warning.

The profile document is a separate path. `with_channel` puts the declaration into a document whose object keys are held in byte order, and `of` reads it back. For a group with earlier keys 9, 10 and 18446744073709551614 the document holds "10", then "18446744073709551614", then "9". I want to pin that stored order and also that `of` restores an equal `Channel`, with its sealed keys and the largest epoch. The existing `renamed` comparison just above covers the owner's name, which is a different concern.

Next come the length limits. The library states that sealing n bytes takes 4 * ceil((n + 40) / 3) characters and that a hub stores at most `MAX_POST_TEXT_BYTES`. I restate that formula in the test instead of repeating the expression that defines `MAX_GROUP_POST_TEXT_BYTES`, because copying the definition would only prove that it equals itself. With 3032 bytes the formula gives exactly 4096 characters, and with 3033 it gives 4100, so 3032 is the largest length that fits.

That pair of checks catches errors in both directions. A group limit set too high would let through posts that a hub then refuses, and one set too low would reject posts that fit. I also build a `TooLong` error from the constants themselves and compare its text, so the numbers a user reads, 3033 and 3032, are tied to the limit. The error goes into a local variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The bound from `max_posts_answer_bytes` matters because a reader uses it to decide how much to take in before checking anything. If it is too small, an honest hub with long posts gets cut off. I prefer to test the property and not an exact number: the header describes what the bound must cover, but the exact allowance for the frame is an internal choice that a test should not freeze.

To reach the worst case, the text and the author are each 4096 copies of the control character U+0001, which JSON must write in six bytes. Those two fields alone come to 49152 bytes per post. The test also asserts that the list is longer than that amount times the count, so it cannot quietly turn into an easy case if the strings change. The id has 32 digits, the time is the largest one, and the signature has 128 hex digits, which is probably the length of a real signature because the keys are Ed25519.

The channel name takes part in the bound as well, so I run the check for a plain name and for one of 300 control characters. The counts are 0, 1, 2 and 20: zero shows that the frame alone is covered, and the others show that the bound grows with the posts and the commas between them. The measured list has no outer object around it, so it is at most as long as a real answer, and a correct bound must hold for it. The same worst post also goes through `read_post`, which shows that a record at the limit is still readable.

What else changes is small. The opening comment names the areas that the later tests call directly, so the size limits belong in that list. The file also needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and the maximum it now uses by name. Every expectation that stands in these places today keeps its exact value, and nothing outside the tests has to move.

@@ -2,14 +2,17 @@
  * Checks the channel library's text forms and rules by running tables of inputs against exact
  * expected results. Two helpers send an input through a reader and, when it is accepted, straight
  * back through the writer, so one string comparison covers both directions as well as the error
- * text. The later tests call the signing text, the posting rule, the profile-document functions
- * and the error texts directly. Each test builds its own values and shares no state with the
- * others.
+ * text. The later tests call the signing text, the size limits, the posting rule, the
+ * profile-document functions and the error texts directly. Each test builds its own values and
+ * shares no state with the others.
  */
 #include "core/channel/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
       {R"({"kind": "group", "epoch": 12, "earlier_keys": {"10": "k10", "9": "k9", "0": "k0"}})",
        R"({"name":"","kind":"group","authors":[],"hubs":[],"members":[],"epoch":12,)"
        R"("earlier_keys":{"0":"k0","9":"k9","10":"k10"},"moderators":[],"banned":[]})"},
+      // Epochs use all 64 bits and keep every digit, as a value and as a key. The number order holds
+      // there too: text order would put the long key ahead of "2".
+      {R"({"kind": "group", "epoch": 18446744073709551615, "earlier_keys": {"18446744073709551614": "k1", "2": "k2"}})",
+       R"({"name":"","kind":"group","authors":[],"hubs":[],"members":[],"epoch":18446744073709551615,)"
+       R"("earlier_keys":{"2":"k2","18446744073709551614":"k1"},"moderators":[],"banned":[]})"},
       {R"({"kind": "group", "earlier_keys": {"01": "k"}})",
        "error: invalid type: string \"01\", expected an epoch in decimal"},
       {R"({"kind": "group", "earlier_keys": {"1": 5}})", "error: invalid type: integer `5`, expected a string"},
@@ -92,6 +100,11 @@
       {R"({"signature":"s","at_ms":5,"text":"t","author":"a","channel":"c","id":"i","extra":1})", post},
       {post + " \t\r\n\n", post},
       {"\n" + post, post},
+      // The smallest and the largest time a post can hold.
+      {R"({"id":"i","channel":"c","author":"a","text":"t","at_ms":0,"signature":"s"})",
+       R"({"id":"i","channel":"c","author":"a","text":"t","at_ms":0,"signature":"s"})"},
+      {R"({"id":"i","channel":"c","author":"a","text":"t","at_ms":18446744073709551615,"signature":"s"})",
+       R"({"id":"i","channel":"c","author":"a","text":"t","at_ms":18446744073709551615,"signature":"s"})"},
       {post + " x", "error: trailing characters at line 1 column 76"},
       {post + "\f", "error: trailing characters at line 1 column 75"},
       {R"({"id":"i","channel":"c","author":"a","text":"t","at_ms":5})", "error: missing field `signature`"},
@@ -138,6 +151,8 @@
       {"nbsp\u00a0\u00a0", 1, head + "1\n\nnbsp"},
       {"", 0, head + "0\n\n"},
       {"\r\n \n", 0, head + "0\n\n"},
+      // The largest time is written with every digit.
+      {"late", std::numeric_limits<std::uint64_t>::max(), head + "18446744073709551615\n\nlate"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vorn::core::channel::post_message("chan", "bob", c.at_ms, c.text), c.signed_text) << c.text;
@@ -153,6 +168,47 @@
             vorn::core::channel::post_id("chan", "bob", 7, "same \r\n\u3000"));
   const Post post{.channel = "chan", .author = "bob", .text = "hi\r\n", .at_ms = 9};
   EXPECT_EQ(post.message(), head + "9\n\nhi");
+}
+
+TEST(ChannelLimits, SealedGroupPostsFit) {
+  using vorn::core::channel::MAX_GROUP_POST_TEXT_BYTES;
+  using vorn::core::channel::MAX_POST_TEXT_BYTES;
+  EXPECT_EQ(MAX_POST_TEXT_BYTES, 4096u);
+  EXPECT_EQ(MAX_GROUP_POST_TEXT_BYTES, 3032u);
+  // Sealing n bytes gives 4 * ceil((n + 40) / 3) characters. The longest group post fills what a
+  // hub stores exactly, and one byte more no longer fits.
+  const auto sealed_size = [](std::size_t length) { return (length + 40 + 2) / 3 * 4; };
+  EXPECT_EQ(sealed_size(MAX_GROUP_POST_TEXT_BYTES), MAX_POST_TEXT_BYTES);
+  EXPECT_GT(sealed_size(MAX_GROUP_POST_TEXT_BYTES + 1), MAX_POST_TEXT_BYTES);
+
+  const ChannelError error{ChannelError::TooLong{MAX_GROUP_POST_TEXT_BYTES + 1, MAX_GROUP_POST_TEXT_BYTES}};
+  EXPECT_EQ(error.display(), "that post is too long (3033 bytes; the limit is 3032)");
+}
+
+TEST(ChannelLimits, AnswerBoundCoversTheWorstPosts) {
+  using vorn::core::channel::MAX_POST_TEXT_BYTES;
+  // JSON has to escape the control character U+0001 and takes six bytes for it, the most that any
+  // byte can take.
+  const std::string longest(MAX_POST_TEXT_BYTES, '\x01');
+  for (const std::string& channel : {std::string("chan"), std::string(300, '\x01')}) {
+    const Post worst{.id = std::string(32, 'f'),
+                     .channel = channel,
+                     .author = longest,
+                     .text = longest,
+                     .at_ms = std::numeric_limits<std::uint64_t>::max(),
+                     .signature = std::string(128, 'f')};
+    const std::string stored = worst.to_json_text();
+    EXPECT_EQ(read_post(stored), stored);
+
+    for (const std::uint64_t count : {0u, 1u, 2u, 20u}) {
+      auto posts = vorn::util::json::OrderedJson::array();
+      for (std::uint64_t i = 0; i < count; ++i) posts.push_back(worst.to_json());
+      const std::size_t length = vorn::util::json::dump_compact(posts).size();
+      // Text and author alone take six bytes for each of theirs, so this really is the worst case.
+      EXPECT_GT(length, count * 12 * MAX_POST_TEXT_BYTES) << count;
+      EXPECT_LE(length, vorn::core::channel::max_posts_answer_bytes(channel, count)) << count;
+    }
+  }
 }
 
 TEST(ChannelRule, WhoMayPost) {
@@ -206,6 +262,22 @@
   auto renamed = channel;
   renamed.name = "bob";
   EXPECT_EQ(vorn::core::channel::of("bob", with), renamed);
+
+  // A group's keys and epochs come back whole, up to the largest epoch. Inside the document the
+  // earlier epochs stand in byte order, "10" before "9", which reading them back does not mind.
+  const Channel group{.name = "alice",
+                      .kind = Kind::Group,
+                      .members = {"al", "bob"},
+                      .keys = {{"al", "k1"}, {"bob", "k2"}},
+                      .epoch = std::numeric_limits<std::uint64_t>::max(),
+                      .earlier_keys = {{9, "k9"},
+                                       {10, "k10"},
+                                       {std::numeric_limits<std::uint64_t>::max() - 1, "last"}}};
+  const Json published = vorn::core::channel::with_channel(document, group);
+  EXPECT_EQ(vorn::util::json::dump_compact(published["channel"]["earlier_keys"]),
+            R"({"10":"k10","18446744073709551614":"last","9":"k9"})");
+  EXPECT_EQ(vorn::core::channel::of("alice", published), group);
+
   // These yield no channel instead of an error: no entry, an entry that is a string, a missing
   // kind, a kind in the wrong case, and a document that is an array.
   for (const char* text : {R"({"bio": "hi"})", R"({"channel": "community"})", R"({"channel": {"name": "alice"}})",
